Drawing a ColorLayer disturbs the GL state of whoever draws around it. It turns the vertex and colour arrays off even if they were on, leaves both array pointers aimed at the layer's own data, and leaves the current colour undefined. It also goes wrong if a buffer is bound to GL_ARRAY_BUFFER when it starts. A colour layer should fill its rectangle correctly whatever array buffer is bound, and should hand back the vertex and colour arrays, the array buffer binding and the current colour as it found them. The filled picture itself must stay the same.

ColorLayer::draw first calls QuadBatch::flush, then sets the vertex and colour pointers to squareVertices_ and squareColors_, enables both arrays and draws a four-vertex triangle strip. After that it disables both arrays. This works as long as nobody else relies on client array state across the call, and as long as no array buffer is bound when it starts. Neither condition is checked or stated in the function.

The first problem is the unconditional glDisableClientState pair. If code around the layer enabled GL_VERTEX_ARRAY before the layer drew and expects to draw from it afterwards, it finds the array off, and its next draw call has no positions. The present comment says that disabling keeps later draws from reading this layer's pointers. That is true only until somebody enables the array again without setting a pointer, because the pointers themselves stay aimed at the layer.

The second problem is the current colour. OpenGL ES 1.1 leaves the current colour undefined after glDrawArrays when the colour array is enabled, and that is exactly how this fill is drawn. A driver may keep the old value or leave something else, such as the last corner's colour. Code that set a colour once and draws after the layer therefore depends on the driver. I expect many drivers to keep the value, so this can stay hidden for a long time.

The third problem concerns the fill itself. When a buffer object is bound to GL_ARRAY_BUFFER, the last argument of glVertexPointer and glColorPointer is taken as an offset into that buffer and not as an address in memory. The draw function passes real addresses without looking at the binding. With a buffer bound, the rectangle would be read from a meaningless offset.

The QuadBatch contract makes the mismatch plain. It promises that a flush leaves the GL as it found it, including client arrays and current colour, so that it can happen in the middle of anybody's drawing. ColorLayer::draw starts with such a flush and then breaks the same promise a few lines later. I want the colour layer to give the equivalent guarantee for the state that it touches itself.

Take a concrete case: a caller has GL_VERTEX_ARRAY enabled with size 3, GL_FLOAT, stride 20 and an offset into buffer 7, buffer 7 is no longer bound, and the current colour is (0.5, 0.5, 0.5, 1). A ColorLayer with colour 0xFF000080 and size 100 by 50 then draws. Under the present lines the fill is right, but afterwards the vertex array is off, it is described as size 2, stride 0 at squareVertices_, and the colour is undefined. Under the new lines the array is enabled again with size 3, stride 20 and its offset into buffer 7, and the colour is (0.5, 0.5, 0.5, 1).

If buffer 7 is still bound when the layer draws, the present lines also get the fill wrong, since the address of squareVertices_ is read as an offset into buffer 7. The new lines bind buffer 0 before the pointers are set, so the corners (0, 0), (100, 0), (0, 50) and (100, 50) come from the layer's own memory. Buffer 7 is bound again at the end.

With a clean GL the arrays begin disabled and they still end disabled, so the common case looks the same from outside. The one difference there is that the pointers return to what they were, for example the initial size 4, GL_FLOAT, stride 0 and null pointer. The vertices, colours and strip that are sent do not change, so the filled rectangle is the same as today whenever no array buffer was bound.

I considered drawing with glColor4ub and no colour array, which would avoid one array. It would still overwrite the current colour, it would still need the vertex array, and it would leave squareColors_ unused by the drawing although it holds the bytes that are meant to be drawn. Saving and restoring covers the problem completely and keeps the way the layer draws. It costs a handful of glGet calls for each layer drawn, which seems acceptable because a scene normally has few colour layers.

I put the saving into a small scoped class, ColorFillState, in the anonymous namespace, so no declaration elsewhere has to change. Its constructor reads the state and unbinds the array buffer, and its destructor puts everything back when draw returns. The vertex and colour arrays need the same six queries and one setter each, so a table of GL names for each array lets one ClientArrayState class serve both, where two copies of the same code could drift apart.

The order of restoring matters. An array remembers the buffer that was bound when its pointer was set, and this can differ from the buffer bound now. Each array therefore has its own buffer bound before its pointer is set again, and the general GL_ARRAY_BUFFER binding goes back only after both arrays are done. I call the two restore functions explicitly in the destructor, because relying on the order of member destruction would hide that requirement.

The saved state has to be taken after QuadBatch::flush and before the first pointer call. The flush restores what it changes, so by then the state is still the caller's. I leave texturing alone, because the layer's documented behaviour is that texturing is untouched. The saved values start from the GL's initial ones, size 4 and GL_FLOAT, so the restoring calls always get valid arguments.

A test should set up an unusual state with a real context, draw a layer and query the GL again. It should cover the vertex array enabled and the colour array disabled, a pointer that came from a buffer object, another buffer currently bound, and a colour such as (0.5, 0.5, 0.5, 1). Every queried value should match afterwards, and glGetError should report nothing. A second test should read back pixels of a fill drawn while a buffer is bound, since that shows the fault in the fill itself.

The comment about disabling the arrays is no longer right and has to be replaced by one that says the saved state returns on leaving the function. The description at the top of the source should also mention that drawing the colour layer preserves this state, since it already explains how drawing follows changeColor and setOpacity. The function's signature and the layer's stored colour and corners stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * several held layers as its child. Registration follows the Node entry walk in onEnter and
  * precedes the Node exit walk in onExit. The destructor clears any registration still pointing at
  * the layer. Only changeColor refills the colour array, so drawing follows changeColor and
- * setOpacity.
+ * setOpacity. Drawing a colour layer leaves the vertex and colour arrays, the array buffer binding
+ * and the current colour as it found them.
  */
 #include "engine/scene/Layer.h"
 
@@ -22,6 +23,88 @@
 // The Director when it exists; a layer entering a tree with no Director has nobody to register
 // with, and must not bring up a drawing surface just for that.
 Director* existingDirector() { return Director::exists() ? Director::sharedDirector() : nullptr; }
+
+// The GL names of one client array: those its state is queried by, and the call that specifies it.
+struct ClientArrayNames {
+  GLenum array;
+  GLenum size;
+  GLenum type;
+  GLenum stride;
+  GLenum buffer;
+  GLenum pointer;
+  void(GL_APIENTRY* specify)(GLint size, GLenum type, GLsizei stride, const void* pointer);
+};
+
+constexpr ClientArrayNames kVertexArrayNames = {
+    GL_VERTEX_ARRAY,        GL_VERTEX_ARRAY_SIZE,           GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER,
+    glVertexPointer};
+
+constexpr ClientArrayNames kColorArrayNames = {
+    GL_COLOR_ARRAY,        GL_COLOR_ARRAY_SIZE,           GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER,
+    glColorPointer};
+
+// One client array as it was when this object was made.
+class ClientArrayState {
+ public:
+  explicit ClientArrayState(const ClientArrayNames& names) : names_(names), enabled_(glIsEnabled(names.array)) {
+    glGetIntegerv(names_.size, &size_);
+    glGetIntegerv(names_.type, &type_);
+    glGetIntegerv(names_.stride, &stride_);
+    glGetIntegerv(names_.buffer, &buffer_);
+    glGetPointerv(names_.pointer, &pointer_);
+  }
+
+  // Leaves the array's own buffer bound to GL_ARRAY_BUFFER: an array takes the buffer bound at the
+  // moment its pointer is set, which need not be the one bound when the state was saved.
+  void restore() const {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    names_.specify(size_, static_cast<GLenum>(type_), stride_, pointer_);
+    if (enabled_) {
+      glEnableClientState(names_.array);
+    } else {
+      glDisableClientState(names_.array);
+    }
+  }
+
+ private:
+  const ClientArrayNames& names_;
+  GLboolean enabled_;
+  // The GL's initial values, replaced by the queries.
+  GLint size_ = 4;
+  GLint type_ = GL_FLOAT;
+  GLint stride_ = 0;
+  GLint buffer_ = 0;
+  void* pointer_ = nullptr;
+};
+
+// Scope of one colour fill: saves the GL state the fill changes, unbinds the array buffer so that
+// pointers mean client memory, and puts everything back at the end.
+class ColorFillState {
+ public:
+  ColorFillState() : vertices_(kVertexArrayNames), colors_(kColorArrayNames) {
+    glGetFloatv(GL_CURRENT_COLOR, currentColor_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~ColorFillState() {
+    vertices_.restore();
+    colors_.restore();
+    // Only now: restoring the arrays binds their own buffers.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    // Drawing from a colour array leaves the current colour undefined.
+    glColor4f(currentColor_[0], currentColor_[1], currentColor_[2], currentColor_[3]);
+  }
+  ColorFillState(const ColorFillState&) = delete;
+  ColorFillState& operator=(const ColorFillState&) = delete;
+
+ private:
+  ClientArrayState vertices_;
+  ClientArrayState colors_;
+  GLfloat currentColor_[4] = {1.f, 1.f, 1.f, 1.f};
+  GLint arrayBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -117,14 +200,14 @@
 void ColorLayer::draw() {
   // Queued textured quads are drawn first, so they stay beneath this fill.
   QuadBatch::flush();
+  // Saved after the flush, which restores what it changes, and before the first pointer is set.
+  const ColorFillState saved;
   glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
   glEnableClientState(GL_VERTEX_ARRAY);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
   glEnableClientState(GL_COLOR_ARRAY);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Disabling the arrays keeps later draws from reading this layer's pointers.
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  // Leaving the scope restores the saved state, so later draws do not read this layer's pointers.
 }
 
 // --- MultiplexLayer ----------------------------------------------------------------------------
